Several tests in the harp clock suite walk the collected output by hand to ask simple questions, such as whether a controller came through, at which sample, or how many times. The same controller condition is spelled out in three of them. Some tests also strike and release chords one key per line. This buries what each test checks, and a failed flag says only that something was false. The tests should state these expectations directly, and a missing event should be reported with the samples that were found instead. Every check must stay as strict as it is today.

The tests in question ask small questions about the MIDI that leaves the processor, but each answers its question with its own loop. The hold and pedal test walks `rig.h().output` to make sure no controller 64 comes out. The THRU test walks it to set three flags, and the test for the tower feeding the harp walks it to fill two counters. The expectation is a single fact each time, and the loop around it is bookkeeping.

The repeated part is the condition. `e.message.isController() && e.message.getControllerNumber() == N` appears for 64 in the pedal test, for 7 and 123 in the THRU test, and for 64 and 7 in the tower test. The controller number, which is the part that matters, sits at the end of a long line, where a wrong number is easy to overlook.

The flags have a second weakness. When `EXPECT_TRUE (sawVolume)` fails, the report says that a bool was false. It does not say whether controller 7 was missing altogether or arrived at another sample. Those two failures have different causes, and in a test about sample positions that difference is the first thing I want to know.

The input side has a milder form of the same problem. The jump test and the stop test both strike 48, 52 and 55 with three calls at sample 0. The two hold tests strike 60 and 64 together and release them together, which takes four calls each. Each group is one musical action, so it reads better as one statement that carries the sample and the list of notes.

`onSamples` already has the right shape, because it turns output into a list of sample positions that a test can compare. I generalise it into `samplesWhere`, which takes a predicate on the message and returns the samples of the events it picks. `onSamples` becomes one use of it with `isNoteOn`, and `controllerSamples` becomes another with the controller condition, which the tests of collected output then share.

`onSamples` gets its list from `rig.noteOns()` at present. As I know the rig, that function selects events from the same output with the same `isNoteOn` call and keeps their order, so asking the output directly gives the same list. The rig is passed as const and its `h()` accessor is not const, so the helper goes through the public `harness` member instead.

The THRU test needs care. Its flags require at least one matching event at a given sample, and they do not forbid others. Comparing the whole list with a single expected sample would be shorter, but it would also assert that nothing else with that number comes out. That is probably true, but it is a new claim and does not belong in a cleanup. I therefore add `hasSample`, which succeeds as soon as the wanted sample is in the list.

`hasSample` returns a `testing::AssertionResult` rather than a bool, because that is how googletest lets a predicate explain itself inside `EXPECT_TRUE`. Suppose controller 7 came out at sample 12 instead of 10. Under the present lines `sawVolume` stays false and the report shows only that. With the helper the list is { 12 }, the check still fails, and the message says that there is no such event at 10 and prints the list holding 12. If the controller never came out, the printed list is empty.

The pedal test expects silence, so there I compare `controllerSamples (rig, 64)` with an empty vector. The present loop fails once for each controller 64 in the output, while the comparison fails once and prints all their positions. Whether the test passes is decided by the same thing, namely whether any such event exists. I prefer the comparison to a call of `empty()` because googletest prints the vector when the two differ.

The tower test keeps its two facts: no controller 64, and exactly one controller 7. With the input around it, controller 7 goes in once at sample 200. If it came out twice, `volume` would be 2 today and the check against 1 would fail. With the list, the size is 2 and the comparison with `1u` fails in the same way. I do not pin the position to 200, because the present test does not do that either.

The bypass test differs because it calls `processBlockBypassed` itself with its own `MidiBuffer`, so its result never reaches the collected output. It runs one loop with two counters, one for note-offs of note 60 and one for controllers of any number. A small `countIn` over a buffer turns these into two independent expectations. The second must keep accepting any controller, so it asks for plain `isController` and does not narrow to controller 7.

For the keys, `strikeKeys` and `releaseKeys` call `rig.key` and `rig.release` once per note in the order given. The order matters, because the tests describe which string sounds first. For the pedal test, `strikeKeys (rig, 0, { 60, 64 })` queues 60 and then 64 at sample 0, after the pedal message that is queued just before, exactly as the two separate calls do. Velocity and channel keep the rig's defaults, which the present calls use as well.

I considered putting these helpers on the rig itself, next to `samplesOf`, which answers a similar question for single status bytes. Other tests probably use that rig too, and widening a shared header is a larger decision than this cleanup needs. Keeping the helpers in the anonymous namespace leaves the rig alone, and they can move later if another suite wants them.

No new test case is needed, since the tests themselves are the subject. What has to be confirmed is that the suite still passes and that each rewritten expectation can still fail. A quick way to check the second point is to change an expected value locally, for instance 3100 to 3101 for the pitch wheel, and see the failure print the real positions. No new include is needed either, because the helpers use only vectors, JUCE types and googletest, which these tests already rely on.

@@ -24,12 +24,61 @@
         return result;
     }
 
+    // Keys struck, or let go, together at one sample, in the order given.
+    void strikeKeys (HarpRig& rig, juce::int64 sample, const std::vector<int>& notes)
+    {
+        for (int note : notes)
+            rig.key (sample, note);
+    }
+
+    void releaseKeys (HarpRig& rig, juce::int64 sample, const std::vector<int>& notes)
+    {
+        for (int note : notes)
+            rig.release (sample, note);
+    }
+
+    // Samples of every output event whose message the predicate picks.
+    template <typename Predicate>
+    std::vector<juce::int64> samplesWhere (const HarpRig& rig, Predicate picks)
+    {
+        std::vector<juce::int64> result;
+        for (const auto& e : rig.harness->output)
+            if (picks (e.message))
+                result.push_back (e.sample);
+        return result;
+    }
+
     std::vector<juce::int64> onSamples (const HarpRig& rig)
     {
-        std::vector<juce::int64> result;
-        for (const auto& e : rig.noteOns())
-            result.push_back (e.sample);
-        return result;
+        return samplesWhere (rig, [] (const juce::MidiMessage& m) { return m.isNoteOn(); });
+    }
+
+    std::vector<juce::int64> controllerSamples (const HarpRig& rig, int number)
+    {
+        return samplesWhere (rig, [number] (const juce::MidiMessage& m)
+        {
+            return m.isController() && m.getControllerNumber() == number;
+        });
+    }
+
+    // Whether the sample is among these; a failure names the samples that are.
+    testing::AssertionResult hasSample (const std::vector<juce::int64>& samples, juce::int64 sample)
+    {
+        for (const auto s : samples)
+            if (s == sample)
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no such event at " << sample << ", found at "
+                                           << testing::PrintToString (samples);
+    }
+
+    // How many messages of one block's buffer the predicate picks.
+    template <typename Predicate>
+    int countIn (const juce::MidiBuffer& midi, Predicate picks)
+    {
+        int count = 0;
+        for (const auto m : midi)
+            count += picks (m.getMessage()) ? 1 : 0;
+        return count;
     }
 }
 
@@ -106,9 +155,7 @@
         HarpRig rig;
         rig.set (HarpIndex::clockOut, 1.0f);
         rig.hostPlays();
-        rig.key (0, 48);
-        rig.key (0, 52);
-        rig.key (0, 55);
+        strikeKeys (rig, 0, { 48, 52, 55 });
         rig.run (30 * 512);
         rig.h().playHead.ppq += c.jump;
         rig.run (2 * step);
@@ -126,9 +173,7 @@
     HarpRig rig;
     rig.set (HarpIndex::clockOut, 1.0f);
     rig.hostPlays();
-    rig.key (0, 48);
-    rig.key (0, 52);
-    rig.key (0, 55);
+    strikeKeys (rig, 0, { 48, 52, 55 });
     rig.run (47 * 512);                           // steps 0..4 at 0..24000
     rig.h().playHead.playing = false;
     rig.run (2 * step);
@@ -164,10 +209,8 @@
     rig.set (HarpIndex::octaves, 1.0f);
     rig.hostPlays();
     rig.controller (0, 64, 127);                  // pedal down
-    rig.key (0, 60);
-    rig.key (0, 64);
-    rig.release (1000, 60);
-    rig.release (1000, 64);
+    strikeKeys (rig, 0, { 60, 64 });
+    releaseKeys (rig, 1000, { 60, 64 });
     rig.key (13000, 67);                          // a new chord replaces the held one
     rig.release (14000, 67);
     rig.controller (20000, 64, 0);                // pedal up with no key down
@@ -175,8 +218,7 @@
 
     // 60 64 60 from the held chord; 67 replaces it; after the pedal lifts nothing is held.
     EXPECT_EQ (rig.onPitches(), (std::vector<int> { 60, 64, 60, 67 }));
-    for (const auto& e : rig.h().output)
-        EXPECT_FALSE (e.message.isController() && e.message.getControllerNumber() == 64);
+    EXPECT_EQ (controllerSamples (rig, 64), (std::vector<juce::int64> {}));
     rig.expectBalanced();
 }
 
@@ -185,10 +227,8 @@
     HarpRig rig;
     rig.set (HarpIndex::hold, 1.0f);
     rig.set (HarpIndex::octaves, 1.0f);
-    rig.key (0, 60);
-    rig.key (0, 64);
-    rig.release (500, 60);
-    rig.release (500, 64);
+    strikeKeys (rig, 0, { 60, 64 });
+    releaseKeys (rig, 500, { 60, 64 });
     rig.run (4 * step);
     // Own clock from 192; the held chord plays on.
     EXPECT_EQ (onSamples (rig), (std::vector<juce::int64> { 192, 6192, 12192, 18192 }));
@@ -236,16 +276,10 @@
     EXPECT_EQ (rig.noteOns().size(), 2u);
     ASSERT_EQ (rig.notes().size(), 3u);
     EXPECT_EQ (rig.notes().back(), (NoteEvent { 3000, 60, 0, 1, false }));
-    bool sawVolume = false, sawAllOff = false, sawBend = false;
-    for (const auto& e : rig.h().output)
-    {
-        sawVolume |= e.message.isController() && e.message.getControllerNumber() == 7 && e.sample == 10;
-        sawAllOff |= e.message.isController() && e.message.getControllerNumber() == 123 && e.sample == 3000;
-        sawBend |= e.message.isPitchWheel() && e.sample == 3100;
-    }
-    EXPECT_TRUE (sawVolume);
-    EXPECT_TRUE (sawAllOff);
-    EXPECT_TRUE (sawBend);
+    const auto bends = samplesWhere (rig, [] (const juce::MidiMessage& m) { return m.isPitchWheel(); });
+    EXPECT_TRUE (hasSample (controllerSamples (rig, 7), 10));
+    EXPECT_TRUE (hasSample (controllerSamples (rig, 123), 3000));
+    EXPECT_TRUE (hasSample (bends, 3100));
 
     // The passed-through key still owes its note-off: a flush sends it.
     juce::MidiBuffer dest;
@@ -309,15 +343,8 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 5), 10);
     juce::AudioBuffer<float> audio (2, 512);
     rig.h().processor.processBlockBypassed (audio, midi);
-    int offs = 0, others = 0;
-    for (const auto m : midi)
-    {
-        const auto msg = m.getMessage();
-        offs += msg.isNoteOff() && msg.getNoteNumber() == 60 ? 1 : 0;
-        others += msg.isController() ? 1 : 0;
-    }
-    EXPECT_EQ (offs, 1);
-    EXPECT_EQ (others, 1);
+    EXPECT_EQ (countIn (midi, [] (const juce::MidiMessage& m) { return m.isNoteOff() && m.getNoteNumber() == 60; }), 1);
+    EXPECT_EQ (countIn (midi, [] (const juce::MidiMessage& m) { return m.isController(); }), 1);
 }
 
 TEST (HarpClock, ZeroLengthBlocksAndShortEventsAreSafe)
@@ -380,14 +407,8 @@
     rig.controller (200, 7, 80);
     rig.controller (300, 64, 0);
     rig.run (1024);
-    int pedal = 0, volume = 0;
-    for (const auto& e : rig.h().output)
-    {
-        pedal += e.message.isController() && e.message.getControllerNumber() == 64 ? 1 : 0;
-        volume += e.message.isController() && e.message.getControllerNumber() == 7 ? 1 : 0;
-    }
-    EXPECT_EQ (pedal, 0);
-    EXPECT_EQ (volume, 1);
+    EXPECT_EQ (controllerSamples (rig, 64), (std::vector<juce::int64> {}));
+    EXPECT_EQ (controllerSamples (rig, 7).size(), 1u);
 }
 
 // The heaviest settings: CHORD over 48 strings, four ratchets, canon, the fastest rate doubled
